The receive window treats a stored option as checked only when its value is "1", but the tests never try another stored value. Cover that case for the delete, APOP and new-only options, and also check new-only where stored settings lack the options.

The receive window keeps its three check boxes in setup.ini as delmail, apop and newonly. The settings header states the rule: "1" is checked and anything else is not. Users bring this file from earlier versions and can change it by hand, so a value such as "yes" or "2" is possible. A reader that treated any non-empty value as checked would turn on deletion on the server for such a file, so the rule deserves a test of its own. A smaller gap is next to the password check, where the test asserts that IDC_DELETE_ON_SERVER and IDC_APOP are unchecked but says nothing about IDC_NEW_ONLY.

I fill the smaller gap with one more assertion in that script. For the rule itself I add a separate test rather than putting odd values into an existing scenario, because one short run with its own setup.ini makes a failure easy to place. I choose three different values: delmail=yes is text, apop=2 is another digit, and newonly=11 starts with the right character. The last one would catch a comparison that looks only at the first character.

Checking the boxes on opening is not enough, since the same values also go into the run and back into the file. The test therefore clicks Receive on an empty mailbox. With apop=2 the first command has to be "UIDL 1"; if the box counted as checked, it would be "UIDL 1 a". With delmail=yes the second has to be "SAVE 1"; a checked box would make it "SAVD 1". An empty mailbox without UIDL support gives exactly these two calls, so I assert the count before indexing. The unchecked new-only box is covered by its state and its stored value, because these two commands do not show its effect.

A run stores the boxes as they are when it starts, so the file should then hold delmail=0, apop=0 and newonly=0 in place of the odd values. I check each with HasSubstr including the line end, which leaves the order of the keys open. Only test code changes, and the expectations follow the documented rule, so the window itself should need no change.

@@ -66,6 +66,7 @@
         EXPECT_EQ(w.Text(IDC_PASSWORD), longPassword);
         EXPECT_FALSE(w.IsChecked(IDC_DELETE_ON_SERVER));
         EXPECT_FALSE(w.IsChecked(IDC_APOP));
+        EXPECT_FALSE(w.IsChecked(IDC_NEW_ONLY));
         w.PressEscape();
     });
 }
@@ -124,6 +125,28 @@
     EXPECT_THAT(ini, testing::HasSubstr("newonly=0\r\n"));
 }
 
+// Only "1" checks an option: with any other stored value the box opens unchecked, and the run
+// stores "0" in its place.
+TEST_F(ReceiveWindow, OptionsStoredAsAnythingButOneStayOff) {
+    WriteFileBytes(ProgramFiles::SetupIni(),
+                   "[setup]\r\ndelmail=yes\r\napop=2\r\nnewonly=11\r\n");
+    Run([](headless::Window& w) {
+        for (int id : {IDC_DELETE_ON_SERVER, IDC_APOP, IDC_NEW_ONLY}) {
+            EXPECT_FALSE(w.IsChecked(id)) << id;
+        }
+        w.Click(IDC_RECEIVE);
+        w.PressEscape();
+    });
+    const auto& calls = fake::Library().pop3Calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].command, "UIDL 1");  // APOP would add "a"
+    EXPECT_EQ(calls[1].command, "SAVE 1");  // delete would make it SAVD
+    const std::string ini = ReadFileBytes(ProgramFiles::SetupIni());
+    EXPECT_THAT(ini, testing::HasSubstr("delmail=0\r\n"));
+    EXPECT_THAT(ini, testing::HasSubstr("apop=0\r\n"));
+    EXPECT_THAT(ini, testing::HasSubstr("newonly=0\r\n"));
+}
+
 TEST_F(ReceiveWindow, EnterWithAnOverlongStoredPasswordKeepsTheWindowOpen) {
     // 101 characters, one past the password box's limit.
     WriteFileBytes(ProgramFiles::SetupIni(), "[setup]\r\npass=" + std::string(101, 'p') + "\r\n");
